The tests for the search-path, package, namespace and builtin queries mostly check what these queries answer while the host works. Apart from a folder that cannot be read, they do not check a query that the host fails. The headers promise more: the user's interrupt must get through, other failures during the visit of the search path must leave the list alone, and most other exceptions must propagate. Please cover an interrupted host, a failing host operation and a missing active host, so that a query which swallows a failure, or answers halfway, is noticed.

The headers of these queries say a good deal about failure. For getWhatList, what listing the current folder throws propagates, and so does what getting the search path throws. While the path is visited, only the interrupt propagates, and any other exception means that nothing is appended. The builtin and namespace queries let every exception through. These rules matter because a swallowed interrupt leaves the user waiting, and a swallowed error looks like an empty folder.

The tests next to the places I want to extend look at answers. The one before the Folders fixture ends by checking that a path item which is a file costs no ioGetDirList call. The builtin test compares the whole set with sin and cos. The last test of the file ends with the dimensions of an empty cell. ThatCannotBeReadCostTheWholeVisit is the neighbour that comes closest to failure, since it takes the permissions of second/@p away. It therefore meets whatever the host throws for an unreadable folder, and no other kind of exception.

The weakness is easy to show with a wrong implementation. Suppose getWhatList wrapped its visit in a handler that swallows everything, the interrupt included. An unreadable folder would still give "kept", and a file on the path would still cost no listing, so the neighbouring checks would stay green although the interrupt is lost. Likewise, a getBuiltinFunctionNames that turned an exception into an empty set would still return sin and cos from a healthy host.

The embedded host already offers what I need. requestInterrupt makes every operation that may throw and undoes nothing raise the interrupt until clearInterrupt is called. setFault plans an exception at a chosen call of a chosen operation, or of any operation when the name is empty. Resetting the activation leaves the thread without a host, and then operations throw an Exception with the identifier "KORVAL:host:NotActive".

I want one comparison to say which failure came out, so I add thrownBy. It returns "interrupt", the message identifier of a host exception, the what() of a std::exception, or "nothing" when the query returns. EXPECT_THROW would check the type, but not the identifier or the text, and a failing string comparison also shows what happened instead. InterruptException, Exception and std::exception are unrelated types, so the order of the handlers changes no result.

Several queries need the same two trials, so endsOf runs them in a row: first with the interrupt requested, then with a planned std::runtime_error whose text is "planned". A query that passes both on gives "interrupt planned". One that swallows the interrupt gives "nothing planned", and one that swallows the error gives "interrupt nothing". The helper clears both the interrupt and the fault plan, so a query that never reaches the planned operation cannot disturb the checks after it.

For getWhatList under a requested interrupt I use the empty name, "@p" and "nowhere". The last has nothing to list, but the search path still has to be fetched, so the interrupt must appear there too. Each list starts with "kept" and must still read "kept". After clearInterrupt, the current folder gives "kept .k a.k" and "@p" gives "kept m.k m.k" again, which shows that no state is left behind.

The visit itself needs a finer test, and the Folders fixture suits it because both of its folders are known. With left.k written to second/@p, a healthy listing of "@p" gives "kept first.k left.k". I let ioGetDirList fail at call 1 and then at call 2, each time with a std::runtime_error, an Exception and an ENoElements. The call 2 case is the interesting one: first/@p has already been read, and the expected list is still "kept". An implementation that appended folder by folder would give "kept first.k" and be caught.

The healthy listing is repeated after each of those faults. A plan is spent once its fault has happened, so the second query must find both files. This also guards the test against passing for the wrong reason, for instance if "@p" stopped matching altogether. With an InterruptException at the same calls, the result must be "interrupt". I do not check the list in that case, because the header does not say whether names from earlier folders may stay.

The current folder follows the opposite rule, so it gets its own test. With here.k in second, getWhatList with an empty name has to end in "interrupt planned" and leave "kept" alone, and afterwards it appends here.k. I leave the operation name empty in this plan, because the promise concerns listing the current folder and not the operation that does it.

Packages combine the two rules. getPackageStrings takes classes and functions from the package object and then lists folders under the rules of getWhatList. When every ioGetDirList call throws a std::runtime_error, "old" should still answer true with "kept A f g", while "bare" and "p" have only their folders to offer and should answer false with "kept". An interrupt in the folder part must come out, as must a failure right at the start. Properties that cannot be read are a documented exception, so I plan no fault there.

For IsPKXPackage, false is the answer when the evaluation reports an error, but what the evaluation throws has to propagate. That difference is easy to lose, since a handler returning false would make an interrupted question look like a missing package. Here I name inEvalExp in the plan, so that the evaluation itself fails and not some preparation for it. The closing check that "old" is a package again shows that the failure is not remembered.

The three namespace queries share one signature, so a loop over them is enough, with the list checked after the failures and a successful answer for "ns" at the end. getKCOSAllNamespaces has no list to protect and only needs to end in "interrupt planned". The test without a host uses the Folders fixture, whose active_ is an optional and can be reset early. Its destructor resets active_ again, which is harmless for an empty optional.

All of this stays within the tests, and no expectation that exists today changes. The new code needs <cstdint> for the call number, <functional> for the tables of failures and queries, and <stdexcept> for std::runtime_error. host/Exceptions.h is already included and declares the host's exception types. I avoid asserting the order in which a query calls host operations, because the headers do not promise it, and such a check would break on a harmless rewrite.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "host/Exceptions.h"
 #include "tests/workspace/Workspace.h"
@@ -32,6 +35,35 @@
   Names names{u"kept"};
   getWhatList(folder, names, kind);
   return shownList(names);
+}
+
+// Names what a query throws: "interrupt", the identifier of a host's exception or the text of a standard one;
+// "nothing" when the query returns.
+template <class Query>
+std::string thrownBy(const Query& query) {
+  try {
+    query();
+  } catch (const Tamsix::System::InterruptException&) {
+    return "interrupt";
+  } catch (const foundation::core::except::Exception& error) {
+    return error.messageId();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+// Asks once while the interrupt is requested and once with a fault at the next call of the operation (empty: of any),
+// so a query that passes both on reads "interrupt planned". Leaves neither behind.
+template <class Query>
+std::string endsOf(embedded::Host& host, const std::string& operation, const Query& query) {
+  host.requestInterrupt();
+  std::string ends = thrownBy(query);
+  host.clearInterrupt();
+  host.setFault({operation, 1, false, [] { throw std::runtime_error("planned"); }});
+  ends += " " + thrownBy(query);
+  host.clearFault();
+  return ends;
 }
 
 TEST_F(SearchPath, ListsFoldersByKind) {
@@ -69,6 +101,19 @@
   EXPECT_TRUE(callsOf("ioGetDirList").empty());
 }
 
+TEST_F(SearchPath, RaisesTheInterruptForEveryFolder) {
+  host_->requestInterrupt();
+  // "nowhere" has no folder to list, but the search path is asked for all the same.
+  for (const char16_t* folder : {u"", u"@p", u"nowhere"}) {
+    Names names{u"kept"};
+    EXPECT_EQ(thrownBy([&] { getWhatList(folder, names, ".k"); }), "interrupt") << shown(folder);
+    EXPECT_EQ(shownList(names), "kept") << shown(folder);
+  }
+  host_->clearInterrupt();
+  EXPECT_EQ(listed(u"", ".k"), "kept .k a.k");
+  EXPECT_EQ(listed(u"@p", ".k"), "kept m.k m.k");
+}
+
 /// A folder of its own on disk, whose item on the path is the second of that name.
 class Folders : public testing::Test {
  protected:
@@ -130,6 +175,34 @@
   // is appended.
   getWhatList(u"", names, ".k");
   EXPECT_EQ(shownList(names), "left.k");
+}
+
+TEST_F(Folders, ThatFailInTheVisitPassOnlyTheInterruptOn) {
+  write(root_ / "second/@p/left.k");
+  const std::function<void()> failures[] = {
+      [] { throw std::runtime_error("planned"); },
+      [] { throw foundation::core::except::Exception("test:Planned", "planned"); },
+      [] { throw kcos::ENoElements(); }};
+  // At the second call the first folder has been read already, and still its name is not appended.
+  for (const std::uint64_t call : {1U, 2U}) {
+    for (const auto& failure : failures) {
+      host_->setFault({"ioGetDirList", call, false, failure});
+      EXPECT_EQ(listed(u"@p", ".k"), "kept") << call;
+      // The fault is spent, so the same query finds both files.
+      EXPECT_EQ(listed(u"@p", ".k"), "kept first.k left.k") << call;
+    }
+    host_->setFault({"ioGetDirList", call, false, [] { throw Tamsix::System::InterruptException(); }});
+    EXPECT_EQ(thrownBy([] { listed(u"@p", ".k"); }), "interrupt") << call;
+  }
+}
+
+TEST_F(Folders, ThatAreCurrentPassEveryFailureOn) {
+  write(root_ / "second/here.k");
+  Names names{u"kept"};
+  EXPECT_EQ(endsOf(*host_, "", [&] { getWhatList(u"", names, ".k"); }), "interrupt planned");
+  EXPECT_EQ(shownList(names), "kept");
+  getWhatList(u"", names, ".k");
+  EXPECT_EQ(shownList(names), "kept here.k");
 }
 
 TEST_F(Folders, ThatCannotBeReadCostTheWholeVisit) {
@@ -156,6 +229,11 @@
   EXPECT_EQ(getBuiltinFunctionNames(), (std::unordered_set<std::u16string>{u"sin", u"cos"}));
 }
 
+TEST_F(SearchPath, BuiltinsPassEveryFailureOn) {
+  EXPECT_EQ(endsOf(*host_, "", [] { getBuiltinFunctionNames(); }), "interrupt planned");
+  EXPECT_EQ(getBuiltinFunctionNames().size(), 2U);
+}
+
 TEST_F(SearchPath, PackagesAreTheirObjectAndTheirFolders) {
   // Each row holds a name, whether it is a package, and the list expected after the call. Names
   // that are not packages leave the list as it was.
@@ -183,6 +261,29 @@
   }
   // After every row has been evaluated, nothing has been printed.
   EXPECT_EQ(host_->takeOutput(), u"");
+}
+
+TEST_F(SearchPath, PackagesKeepTheirObjectWhenTheirFoldersFail) {
+  // What the package object names stays; a package that has only folders to offer appends nothing.
+  const std::tuple<const char16_t*, bool, const char*> rows[] = {
+      {u"old", true, "kept A f g"}, {u"bare", false, "kept"}, {u"p", false, "kept"}};
+  host_->setFault({"ioGetDirList", 1, true, [] { throw std::runtime_error("planned"); }});
+  for (const auto& [package, expected, list] : rows) {
+    Names names{u"kept"};
+    EXPECT_EQ(PKXContextData::getPackageStrings(package, names), expected) << shown(package);
+    EXPECT_EQ(shownList(names), list) << shown(package);
+  }
+  Names names;
+  const auto ask = [&] { PKXContextData::getPackageStrings(u"old", names); };
+  host_->setFault({"ioGetDirList", 1, false, [] { throw Tamsix::System::InterruptException(); }});
+  EXPECT_EQ(thrownBy(ask), "interrupt");
+  EXPECT_EQ(endsOf(*host_, "", ask), "interrupt planned");
+}
+
+TEST_F(SearchPath, PackagesAreNotDeniedByAFailure) {
+  // False is for an evaluation that reports an error, not for one that throws.
+  EXPECT_EQ(endsOf(*host_, "inEvalExp", [] { IsPKXPackage(u"old"); }), "interrupt planned");
+  EXPECT_TRUE(IsPKXPackage(u"old"));
 }
 
 TEST_F(SearchPath, NamespacesListWhatTheyShow) {
@@ -229,4 +330,29 @@
   EXPECT_EQ(kxGetDimensions(nothing.get())[1], 1U);
 }
 
+TEST_F(SearchPath, NamespacesPassEveryFailureOn) {
+  using namespace KCOSContextData;
+  for (const auto list : {getNamespaceFunctionNames, getNamespaceClassNames, getNamespaceNamespaceNames}) {
+    Names names{u"kept"};
+    EXPECT_EQ(endsOf(*host_, "", [&] { list(u"ns", names); }), "interrupt planned");
+    EXPECT_EQ(shownList(names), "kept");
+    EXPECT_TRUE(list(u"ns", names));
+  }
+  EXPECT_EQ(endsOf(*host_, "", [] { getKCOSAllNamespaces(); }), "interrupt planned");
+}
+
+TEST_F(Folders, AreNotListedWithoutAnActiveHostNorIsAnythingElse) {
+  static Names names;
+  const std::pair<const char*, std::function<void()>> queries[] = {
+      {"current folder", [] { listed(u"", ".k"); }},
+      {"search path", [] { listed(u"@p", ".k"); }},
+      {"builtins", [] { getBuiltinFunctionNames(); }},
+      {"package", [] { IsPKXPackage(u"old"); }},
+      {"package strings", [] { PKXContextData::getPackageStrings(u"old", names); }},
+      {"functions", [] { KCOSContextData::getNamespaceFunctionNames(u"ns", names); }},
+      {"all namespaces", [] { KCOSContextData::getKCOSAllNamespaces(); }}};
+  active_.reset();
+  for (const auto& [name, query] : queries) EXPECT_EQ(thrownBy(query), "KORVAL:host:NotActive") << name;
+}
+
 }  // namespace
